The test that scans the truncated prefixes of a good daytime reply only checks that fewer than ten fields are assigned. A scan that returned zero fields for every prefix, dropped a half-read number or left stray values in later fields would still pass the loop. For each prefix, the test should pin the exact number of assigned fields and the whole resulting reply. The cut right behind the tenth digit should have its values checked as well as its count. A cut-off reply is where a scanner goes wrong most quietly, so this test has to notice it.

The loop in EveryTruncatedPrefixOfAGoodReplyScansFewerThanTenFields cuts the good reply at each length below health_end, scans the prefix and looks only at fields_assigned, which must be less than DAYTIME_FIELD_COUNT. The final check, on the cut right behind the tenth digit, requires a count of 10. The reply member of the result is not read in either place, so the test says nothing about the values that the scan produces.

The cause is the choice of an inequality. It expresses that a truncated reply is not complete, which is worth keeping, but it accepts any count from 0 to 9 for any prefix. Take the prefix of 8 bytes, "\n61396 2". The scan contract in the header gives two assigned fields here, mjd 61396 and year 2, because a %2d conversion is satisfied by one digit at the end of the text. Under the present check, a scan that dropped the half-read year and reported 1 passes, and so does one that reported 0 or 9. With the exact expectation, only a count of 2 together with a reply of 61396, 2 and eight zeros passes.

The good reply is fixed, so I can write out what its prefixes scan to. The result changes only when a new digit arrives that either begins a field or alters its value. It stays the same when the prefix grows by a blank, a '-' or a ':'. A short table therefore suffices: each entry holds the prefix length at which a result first appears, the count and the reply, and it applies until the length of the next entry. The loop still visits every length, so the separators are tested too, for example at 7 bytes, where the trailing blank must leave the result at one field with mjd 61396.

I considered deriving the expectation from the text inside the loop, by counting runs of digits and accumulating their values. That takes fewer lines, but it amounts to a second small scanner in the test, and a misconception shared by both scanners would go unnoticed. Literal expectations can be checked by eye against the reply text. A check at the field boundaries alone would be shorter still, but it would miss the cuts inside a number, which are the interesting ones.

The zeros in this reply need some care. At 17 bytes the text ends in the '0' of "03", so the hour counts as assigned although its value is still 0. Only the count, which goes from 4 to 5, shows the difference. At 18 bytes the hour becomes 3 and the count stays at 5, so here only the reply shows it. The seconds behave the same way at 23 and 24 bytes. The daylight code, the leap code and the health field are all zero in this text, so the count alone tells whether they were reached, at 26, 29 and 31 bytes. Both comparisons are therefore necessary.

The second digit of "00" at 27 bytes changes neither the count nor the reply, so it needs no entry of its own. The last entry starts at 29 bytes with nine fields and also covers the 30-byte prefix, which ends in a blank. Because the entries are in ascending order and no two share a length, the loop has to move on by at most one entry per step, and it must not look past the end of the table once it has reached the last one.

The existing inequality stays, since it states the property that the test is named after and would also catch a table entry wrongly given ten fields if the scan agreed with it. The message with the prefix length must accompany all three checks, so a scoped trace is a better fit than repeating the same text after each of them. A failure then still names the length at which it occurred.

For the cut right behind the tenth digit, I keep the count of 10 and also compare the reply with 61396, 26, 12, 22, 3, 56, 4 and three zeros. Today a scan that assigned ten fields but swapped month and day would pass this check, whereas the comparison tells 12 from 22. The expected values follow from the format given in the header, so the scan itself should need no change.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <iterator>
 #include <string>
 
 namespace tarnvale {
@@ -99,20 +101,59 @@
                                {54180, 7, 3, 21, 14, 0, 0, 0, 0, 0}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+struct PrefixResult {
+  std::size_t length;  // the shortest prefix with this result; it holds until the next entry
+  int fields;
+  DaytimeReply expected;
+};
+
 TEST(DaytimeMessage, EveryTruncatedPrefixOfAGoodReplyScansFewerThanTenFields) {
   const std::string good = "\n61396 26-12-22 03:56:04 00 0 0 649.2 UTC(NIST) *\n";
+  // A number cut in the middle still scans, with the digits that are left. A leading '0' assigns
+  // its field without changing the reply, so there only the count moves.
+  const PrefixResult results[] = {
+      {0, 0, {}},
+      {2, 1, {6, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {3, 1, {61, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {4, 1, {613, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {5, 1, {6139, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {6, 1, {61396, 0, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {8, 2, {61396, 2, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {9, 2, {61396, 26, 0, 0, 0, 0, 0, 0, 0, 0}},
+      {11, 3, {61396, 26, 1, 0, 0, 0, 0, 0, 0, 0}},
+      {12, 3, {61396, 26, 12, 0, 0, 0, 0, 0, 0, 0}},
+      {14, 4, {61396, 26, 12, 2, 0, 0, 0, 0, 0, 0}},
+      {15, 4, {61396, 26, 12, 22, 0, 0, 0, 0, 0, 0}},
+      {17, 5, {61396, 26, 12, 22, 0, 0, 0, 0, 0, 0}},
+      {18, 5, {61396, 26, 12, 22, 3, 0, 0, 0, 0, 0}},
+      {20, 6, {61396, 26, 12, 22, 3, 5, 0, 0, 0, 0}},
+      {21, 6, {61396, 26, 12, 22, 3, 56, 0, 0, 0, 0}},
+      {23, 7, {61396, 26, 12, 22, 3, 56, 0, 0, 0, 0}},
+      {24, 7, {61396, 26, 12, 22, 3, 56, 4, 0, 0, 0}},
+      {26, 8, {61396, 26, 12, 22, 3, 56, 4, 0, 0, 0}},
+      {29, 9, {61396, 26, 12, 22, 3, 56, 4, 0, 0, 0}},
+  };
   // The tenth field is the single '0' just before this position. Any shorter prefix lacks that
   // digit and so can't reach ten fields. With a two-digit tenth field, a cut between its digits
   // would still scan ten and the loop would fail.
   const std::size_t health_end = good.find(" 649.2");
+  std::size_t current = 0;
   for (std::size_t length = 0; length < health_end; ++length) {
+    SCOPED_TRACE("prefix of " + std::to_string(length) + " bytes");
+    if (current + 1 < std::size(results) && results[current + 1].length == length) {
+      ++current;
+    }
     const std::string prefix = good.substr(0, length);
-    EXPECT_LT(scan_daytime_reply(prefix.c_str()).fields_assigned, DAYTIME_FIELD_COUNT)
-        << "prefix of " << length << " bytes";
+    const ScannedReply scanned = scan_daytime_reply(prefix.c_str());
+    EXPECT_LT(scanned.fields_assigned, DAYTIME_FIELD_COUNT);
+    EXPECT_EQ(scanned.fields_assigned, results[current].fields);
+    EXPECT_EQ(scanned.reply, results[current].expected);
   }
   // The cut right behind the tenth digit already counts as complete; the text from " 649.2" on
   // isn't needed.
-  EXPECT_EQ(scan_daytime_reply(good.substr(0, health_end).c_str()).fields_assigned, 10);
+  const ScannedReply complete = scan_daytime_reply(good.substr(0, health_end).c_str());
+  EXPECT_EQ(complete.fields_assigned, 10);
+  EXPECT_EQ(complete.reply, (DaytimeReply{61396, 26, 12, 22, 3, 56, 4, 0, 0, 0}));
 }
 
 struct SecondsCase {
